When a test that uses TestDatabase fails, there is nothing left to look at: the fixture drops its database on the test server, and the temporary folder with station.db is deleted with it. I'd like an environment variable, ORVEX_TEST_KEEP, that leaves the database and the fixture's folder in place when it is set to any non-empty value, and says on stderr where they are. This should also work when loading the schema or the demo data fails. On the server, a kept database must not be dropped by a later run. Without the variable, behaviour stays the same.

The fixture cleans up thoroughly, and that gets in the way when a test fails. The destructor resets alias_ and connection_, and then, if admin_ is set, drops serverName_ with FORCE. In the file case, station.db lives in dir_, a QTemporaryDir, which deletes its folder when the member is destroyed. Either way, the rows that would explain a failed check are gone by the time anyone can open the database.

The choice belongs in the environment. The run already picks its server through ORVEX_TEST_SERVER, and TestDatabase objects are created in many test files, so a constructor argument would force a developer to change and rebuild the test under investigation. I treat any non-empty value of ORVEX_TEST_KEEP as a request to keep, which means that "0" also keeps; the comment has to say "not empty" so that nobody expects a boolean. I read the variable once into a function-local static, because the constructor and the destructor must reach the same answer even if a test changes its environment in between.

I considered keeping the database only after a failed check, but this file uses nothing from the test framework, and the destructor alone cannot tell whether a check has failed. Running just the failing test with the variable set gives the same result with less machinery. The price is that a whole run with the variable set leaves one folder per fixture, which is acceptable for something a developer switches on deliberately.

The decision has to take effect in the constructor, right after the connection is open and before createSchema and loadDemo run. If either of them throws, the destructor of TestDatabase never runs, but the dir_ member is still destroyed and takes station.db with it. Calling setAutoRemove(false) at that point preserves the half-loaded file, which is exactly what one wants to inspect. Printing the location there as well means the message is already out if the load throws or the process dies later. The folder is kept on the server too, because loadDemo receives it as DEMO_DIR and the demo's output files go there.

The server needs one more precaution. The name is built from getpid() and a counter, and the constructor drops any database of that name before creating its own. Process numbers repeat, especially in containers, so a later run could silently delete a database that was kept on purpose. For process 4711 and the first fixture, the name today is orvex_test_4711_1, and a later process 4711 would start by dropping it. With the variable set at 10:20:30 UTC on 4 March 2025, the name becomes orvex_test_4711_1_20250304102030, which neither an ordinary run nor a keeping run at another second produces. The suffix is only an underscore and digits, so the name still works unquoted in the DROP and CREATE statements.

For the file case, take a fixture whose folder is /tmp/tests-AbC123. At present /tmp/tests-AbC123/station.db disappears with the object. With the variable set, the file remains and stderr shows "Kept test database /tmp/tests-AbC123/station.db; its folder is /tmp/tests-AbC123". On the server I print serverName_ followed by "on the test server" rather than fileName_, because fileName_ is the full URI there and may carry credentials that do not belong in a test log.

In the destructor, only the drop becomes conditional. alias_ and connection_ are still reset, so the alias is free for the next fixture and the fixture's own connection to the kept database is closed. Keeping on the server helps only while that server is running: one started just for the run probably takes its databases with it. Kept databases and folders also have to be removed by hand, and the comment on the option should say so.

With the variable unset or empty, the name has no suffix, nothing is printed, the folder is removed and the drop runs as it does today, so existing tests should see no difference. A test of the option needs a separate process with the variable set, since the value is read once. It should check that station.db still exists after the fixture is gone, and, where a server is available, that the database named on stderr can still be opened through serverUri.

@@ -3,14 +3,37 @@
 #include "database/DatabaseUtilities.h"
 #include "database/Schema.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdio>
 
 namespace orvex::test {
 
 namespace {
+
+// Whether the fixtures leave their databases and folders behind, for a look at what a failed test
+// did: when the environment's ORVEX_TEST_KEEP is not empty. Whoever sets it removes them by hand;
+// on the server they last as long as the server does. Read once, so that a fixture's end decides
+// as its start did.
+bool keepsDatabases() {
+    static const bool keeps = !qEnvironmentVariableIsEmpty("ORVEX_TEST_KEEP");
+    return keeps;
+}
+
+// Sets a kept database's name apart from those of later runs, whose process number may be the
+// same: a fixture first drops any database of the name it is about to use.
+QString keptSuffix() {
+    return QDateTime::currentDateTimeUtc().toString(QStringLiteral("_yyyyMMddHHmmss"));
+}
+
+// Tells where a kept database is: its file, or its name (not the whole URI) on the test server.
+void reportKept(const QString& database, bool server, const QString& folder) {
+    std::fprintf(stderr, "Kept test database %s%s; its folder is %s\n", qUtf8Printable(database),
+                 server ? " on the test server" : "", qUtf8Printable(folder));
+}
 
 // The test server's database of this name.
 QString serverDatabase(const QString& name) {
@@ -73,6 +96,7 @@
         const QString source =
             content == Content::Empty ? QStringLiteral("template0") : schemaTemplate(*admin_);
         serverName_ = QStringLiteral("orvex_test_%1_%2").arg(getpid()).arg(++counter);
+        if (keepsDatabases()) serverName_ += keptSuffix();
         admin_->execute(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverName_));
         admin_->execute(QStringLiteral("CREATE DATABASE %1 TEMPLATE %2%3")
                             .arg(serverName_, source, copyStrategy(*admin_)));
@@ -81,6 +105,12 @@
     } else {
         fileName_ = dir_.filePath(QStringLiteral("station.db"));
         connection_ = Connection::openSqlite(fileName_, Connection::OpenMode::Create);
+    }
+    if (keepsDatabases()) {
+        // Before the schema and the demo go in: a load that fails never reaches the destructor,
+        // and what it left is worth a look too.
+        dir_.setAutoRemove(false);
+        reportKept(server ? serverName_ : fileName_, server, dir_.path());
     }
     connection_->session().user = user;
     if (!server && content != Content::Empty) createSchema(*connection_);
@@ -101,7 +131,8 @@
 TestDatabase::~TestDatabase() {
     alias_.reset();
     connection_.reset();
-    if (admin_) {
+    // A kept database stays on the server, with no connection of the fixture left on it.
+    if (admin_ && !keepsDatabases()) {
         try {
             admin_->execute(
                 QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverName_));
